The legacy protocol tests leave parts of the character grammar unchecked. Status requests are skipped altogether, nothing pins the receiver state in the middle of a command, and there is no run through all eighteen range commands. Lower case is not tried on every table input, and the return from T5 and RC to T1 and FC is not pinned in the handler. An interpreter that keeps asking for a retry would also hang the run instead of failing it. Please cover these cases, keeping every existing check, so that a grammar regression shows up as a clear failure.

The helper `feed` is the centre of the grammar tests. It passes each character to `serial_command_interpret_input`, repeats the character while the result is `COMMAND_RETRY`, records each completed command as a decimal number, and hands every result to `serial_command_handle_command`. Its own comment says that status requests are left out, because the handler answers them on the port. So the four status commands in `command_t`, `COMMAND_STATUS0` to `COMMAND_STATUSA`, have no route through this helper.

The repetition is a `do`/`while` with no limit. If a regression made the interpreter return `COMMAND_RETRY` for a character that it already sees from the initial state, the loop would never end. The run would hang with no message naming the input, which is the least useful way for a grammar test to fail.

The header describes `COMMAND_RETRY` as a request to feed the same character again from the initial state. That gives a precise contract: when the retry is requested, `receive_state` is already `RECEIVE_STATE_INITIAL`, and a single second attempt must settle the character. I move the retry into a helper, `interpret`, which checks both halves of that contract and returns the second result. A repeated request then becomes an ordinary failed expectation.

The input `FRC` shows that valid behaviour is unaffected. Today F gives `COMMAND_NONE`, R ends the unfinished command with `COMMAND_RETRY` and is fed again, and C completes `COMMAND_REFLECTED`, so `feed` returns "4 ". With `interpret`, the same calls happen in the same order and the text is still "4 ". The only addition is that the state is read at the moment of the retry and must be 0.

Splitting the helper also solves the status problem. For `U0` I can call `interpret` directly and never involve the handler. The first character must give `COMMAND_NONE` and leave the receiver in `RECEIVE_STATE_STATUS_U`, which is 10. The second must give `COMMAND_STATUS0`, which is 26. The present `feed` would pass that 26 to the handler, which would write an answer to the pseudo-terminal, and that is the side effect its comment avoids.

I considered letting `feed` accept status requests and reading the answers back from the master side. That would test the handler, the port and the answer texts together, and the UA answer depends on the MAC address, the network address and the build record. Those belong in a test of the answers. Here the question is only which command a character sequence means, so interpreting without applying is the narrower and steadier check.

The existing table loop looks at `receive_state` only after the whole input, when it must be initial again. `receive_state_t` however has sixteen other states, each describing a command that has begun. A receiver that landed in the wrong one could still pass a final check if its next character happened to lead to the right place. I therefore pair a prefix with the state it must leave and with the rest that completes it. Fifteen states go into one table, and `RECEIVE_STATE_STATUS_U` is covered by the status test.

Some prefixes complete without producing a command. Y, P and X take a following character and yield nothing, so the rows for `YT`, `PY` and `XF` expect an empty text. They still have to return the receiver to the initial state with both validity flags set. Leaving them out would drop three states whose only observable effect is the state itself.

The partial table is also the natural place to check what `SerialCommand_Initialize` does to an interrupted command. The header says that it resets the interpreter. After `EN`, the state must be `RECEIVE_STATE_ENTER_N`, and after initializing it must be 0 again. The row then feeds `EN` once more and completes it with T, which must give "5 ". A leftover half command would show up as a wrong state.

For the ranges, the header defines the commands as `COMMAND_R00` plus the range number, and the table has `kRangeRS232Count` rows, which is 18. A loop over that count is better than eighteen written rows, because the expected values follow from the number. For range 7 the input is `RYYR07` and the result must be "25 13 ". The forward range is then 7 and the reflected range 6, and auto-ranging is off.

The RYY in front matters. Without it, auto-ranging would stay off after the first range command, and every later iteration would pass the `autoscale` check for the wrong reason. The other edge is range 0, where the reflected range stays at 0 instead of becoming -1. The loop states that rule for all ranges, so the boundary between the 0x and 1x forms, at 9 and 10, is pinned as well.

The comment above the command table already says that letters are taken in either case, yet each row is fed only as written. After the existing expectations, I initialize again, feed the same input in lower case and expect the same commands and flags. Digits and line endings pass through `std::tolower` unchanged, so the conversion can apply to the whole input. That needs `<cctype>` and the usual cast to `unsigned char`. The comment has to say that the table is now used twice.

In the handler test, the last lines raise the range to 40 and find it clamped to 17 and 16. At that point the trigger mode and the measurement choice are probably still those of the earlier T5 and RC, so this is a good place to send `T1FC` and require both to go back. Starting from the opposite values makes the check meaningful, since it cannot pass merely because they are the initial ones. I assert only the mode, its getter and the selection, and make no claim about `measurement_selected`.

All of this stays within the functions that the headers declare, and it loosens none of the present expectations. I also leave the decimal command texts as they are: converting the table to enumerator names would rewrite every row without checking anything more. The new tests use the scratch root and the pseudo-terminal just as the existing ones do, since completing INT writes the settings file.

@@ -1,7 +1,9 @@
 // The legacy protocol's pure parts: the RS-232 range table and its
-// auto-ranging, the power answer format and the character grammar.
+// auto-ranging, the power answer format and the character grammar, with the
+// state the receiver holds between two characters.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -88,17 +90,25 @@
   EXPECT_EQ(out[0], '\0');
 }
 
+// Interprets one character without applying the result. The character is fed again when the
+// interpreter asks for a retry, for example when it ended one command and must also start the
+// next. The retry runs from the initial state, so one must be enough; a second request fails
+// here instead of looping for ever.
+command_t interpret(char c) {
+  const command_t command = serial_command_interpret_input(c);
+  if (command != COMMAND_RETRY) return command;
+  EXPECT_EQ(SerialCommand_getStatus().receive_state, RECEIVE_STATE_INITIAL);
+  const command_t retried = serial_command_interpret_input(c);
+  EXPECT_NE(retried, COMMAND_RETRY);
+  return retried;
+}
+
 // Feeds characters as the input thread does (repeating a retried one) and
 // applies what completes; status requests are left out (they answer on the port).
 std::string feed(const std::string& text) {
   std::string commands;
   for (const char c : text) {
-    command_t command = COMMAND_NONE;
-    // The same character is fed again while the interpreter asks for a retry, for example when it
-    // ended one command and must also start the next.
-    do {
-      command = serial_command_interpret_input(c);
-    } while (command == COMMAND_RETRY);
+    const command_t command = interpret(c);
     if (command != COMMAND_NONE) commands += std::to_string(command) + " ";
     // Every result, COMMAND_NONE included, goes to the handler, as the input thread passes it on.
     serial_command_handle_command(command);
@@ -114,8 +124,9 @@
     bool validParameter;
   };
   // The expected commands are the command_t values as decimal numbers; the two flags are read
-  // after the whole input. Letters are taken in either case, and an invalid character clears
-  // validCommand even when a later command completes, as with the R after F.
+  // after the whole input. Letters are taken in either case, so every input is fed in lower case
+  // as well. An invalid character clears validCommand even when a later command completes, as
+  // with the R after F.
   const Row rows[] = {
       {"ENT", "5 ", true, true},
       {"ent", "5 ", true, true},
@@ -152,6 +163,100 @@
     EXPECT_EQ(status.receive_state, RECEIVE_STATE_INITIAL);
     EXPECT_EQ(status.validCommand, row.validCommand);
     EXPECT_EQ(status.validParameter, row.validParameter);
+
+    std::string lower = row.input;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ASSERT_EQ(SerialCommand_Initialize(line.slavePath().c_str()), 0);
+    EXPECT_EQ(feed(lower), row.commands);
+    EXPECT_EQ(SerialCommand_getStatus().validCommand, row.validCommand);
+    EXPECT_EQ(SerialCommand_getStatus().validParameter, row.validParameter);
+  }
+}
+
+// A prefix completes nothing and leaves the receiver in the state named for it; the rest of the
+// input then completes the command. The state after U is checked with the status requests below.
+TEST(LegacyGrammarTest, PartialCommands) {
+  struct Row {
+    const char* prefix;
+    receive_state_t state;
+    const char* rest;
+    const char* commands;
+  };
+  // YT, PY and XF are valid but stand for no command.
+  const Row rows[] = {
+      {"T", RECEIVE_STATE_TRIGGER, "1", "1 "},
+      {"F", RECEIVE_STATE_FORWARD, "C", "3 "},
+      {"R", RECEIVE_STATE_R, "C", "4 "},
+      {"RY", RECEIVE_STATE_RY, "Y", "25 "},
+      {"RN", RECEIVE_STATE_RN, "N", "24 "},
+      {"R0", RECEIVE_STATE_R0, "0", "6 "},
+      {"R1", RECEIVE_STATE_R1, "0", "16 "},
+      {"E", RECEIVE_STATE_ENTER_E, "NT", "5 "},
+      {"EN", RECEIVE_STATE_ENTER_N, "T", "5 "},
+      {"I", RECEIVE_STATE_RESET_I, "NT", "30 "},
+      {"IN", RECEIVE_STATE_RESET_N, "T", "30 "},
+      {"J", RECEIVE_STATE_SELFTEST_J, "0", "31 "},
+      {"Y", RECEIVE_STATE_TERMINATOR_Y, "T", ""},
+      {"P", RECEIVE_STATE_PREFIX_P, "Y", ""},
+      {"X", RECEIVE_STATE_SOFTWAREHANDSHAKE_X, "F", ""},
+  };
+  test_support::ScratchRoot root;
+  test_support::PseudoTerminal line;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.prefix) + " then " + row.rest);
+    ASSERT_EQ(SerialCommand_Initialize(line.slavePath().c_str()), 0);
+    EXPECT_EQ(feed(row.prefix), "");
+    EXPECT_EQ(SerialCommand_getStatus().receive_state, row.state);
+    // Initializing in the middle of a command drops its beginning.
+    ASSERT_EQ(SerialCommand_Initialize(line.slavePath().c_str()), 0);
+    EXPECT_EQ(SerialCommand_getStatus().receive_state, RECEIVE_STATE_INITIAL);
+    EXPECT_EQ(feed(row.prefix), "");
+    EXPECT_EQ(feed(row.rest), row.commands);
+    const SerialCommandStatus status = SerialCommand_getStatus();
+    EXPECT_EQ(status.receive_state, RECEIVE_STATE_INITIAL);
+    EXPECT_TRUE(status.validCommand);
+    EXPECT_TRUE(status.validParameter);
+  }
+}
+
+// The handler would answer these on the port, so they go through the interpreter alone.
+TEST(LegacyGrammarTest, StatusRequests) {
+  struct Row {
+    char parameter;
+    command_t command;
+  };
+  const Row rows[] = {
+      {'0', COMMAND_STATUS0}, {'1', COMMAND_STATUS1}, {'2', COMMAND_STATUS2},
+      {'A', COMMAND_STATUSA}, {'a', COMMAND_STATUSA},
+  };
+  test_support::ScratchRoot root;
+  test_support::PseudoTerminal line;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("U") + row.parameter);
+    ASSERT_EQ(SerialCommand_Initialize(line.slavePath().c_str()), 0);
+    EXPECT_EQ(interpret('U'), COMMAND_NONE);
+    EXPECT_EQ(SerialCommand_getStatus().receive_state, RECEIVE_STATE_STATUS_U);
+    EXPECT_EQ(interpret(row.parameter), row.command);
+    const SerialCommandStatus status = SerialCommand_getStatus();
+    EXPECT_EQ(status.receive_state, RECEIVE_STATE_INITIAL);
+    EXPECT_TRUE(status.validCommand);
+    EXPECT_TRUE(status.validParameter);
+  }
+}
+
+TEST(LegacyGrammarTest, EveryRangeCommand) {
+  test_support::ScratchRoot root;
+  test_support::PseudoTerminal line;
+  ASSERT_EQ(SerialCommand_Initialize(line.slavePath().c_str()), 0);
+  for (int range = 0; range < kRangeRS232Count; ++range) {
+    const std::string input = (range < 10 ? "R0" : "R") + std::to_string(range);
+    SCOPED_TRACE(input);
+    // RYY goes first so that each range command has auto-ranging to switch off.
+    EXPECT_EQ(feed("RYY" + input), "25 " + std::to_string(COMMAND_R00 + range) + " ");
+    const SerialCommandStatus status = SerialCommand_getStatus();
+    EXPECT_EQ(status.forward_range, range);
+    EXPECT_EQ(status.reflected_range, range > 0 ? range - 1 : 0);
+    EXPECT_FALSE(status.autoscale);
   }
 }
 
@@ -192,6 +297,12 @@
   SerialRange_Setrange(40);
   EXPECT_EQ(SerialCommand_getStatus().forward_range, 17);
   EXPECT_EQ(SerialCommand_getStatus().reflected_range, 16);
+  // T1 and FC take back what T5 and RC selected.
+  feed("T1FC");
+  s = SerialCommand_getStatus();
+  EXPECT_EQ(s.trigger_mode, TRIGGER_MODE_1);
+  EXPECT_EQ(serial_command_handler_get_triggerMode(), TRIGGER_MODE_1);
+  EXPECT_EQ(s.measure_select, MEASURE_SELECT_FORWARD);
 }
 
 }  // namespace
